When the set-up or the test data of the UtilitiesSystem tests goes wrong, the failures say too little. A data tool that fails shows neither its path nor its output, and a crash is not told apart from a bad exit code. The set-up also carries on after the base fixture's set-up has failed. Field definitions that do not fit their table are stored cut or incomplete without a word, and a wrong number of current fields does not show which ones were found. Make these failures stop the test early and name their cause, with the existing checks kept.

The fixture depends on an external program, on a table it writes itself and on an array that the routine under test fills. A fault in any of the three currently surfaces as a bare number or boolean, or somewhere later in the test. I want each fault to be reported where it arises, with enough detail to act on.

I start with the data tool. `ASSERT_TRUE(p.waitForFinished(30000))` fails in the same words whether the executable is missing or the run takes too long, because nothing is streamed into the assertion. `QProcess` already knows the difference and offers it through `errorString()`. The path is assembled inside the `p.start` call, so it does not appear in the failure either. I give the path a name and put it in the message together with whatever the tool printed.

The exit code has a subtler problem. `exitCode()` is meaningful only when `exitStatus()` is `QProcess::NormalExit`, and the present code goes straight from `waitForFinished` to `exitCode()`. After a crash it therefore compares a number that Qt does not vouch for. I check the exit status first, and only then the code. For a non-zero code I leave `errorString()` out, since the process has run without a `QProcess` error and the text would be a generic phrase that misleads. The tool's own output is the useful part there.

To collect that output I merge the two channels, so one `readAll()` returns standard output and standard error in the order they arrive. Reading the error channel alone would be an alternative, but I do not know which channel the tool uses for its complaints, so merging is safer. The output is read in a lambda that is called only in the streamed part of an assertion. Google Test evaluates that part only on failure, so a successful run reads nothing extra.

The call to `MessagesFixture::SetUp()` needs care too. The base asserts that its temporary folder is valid, and a fatal assertion returns only from the function that contains it. The derived `SetUp` would go on and start the tool with `dir.path()` of an invalid folder. Checking `HasFatalFailure()` right after the base call stops that. The test body is skipped in any case once `SetUp` has a fatal failure, so returning is enough.

In `makeCcf` the result of `setValue` is dropped, although it is false when a value is cut, rounded or marked as overflow. Take a definition whose length is `n(1000)`: `FIELD_LEN` is numeric with width 3, so the value cannot be held. Under the present lines the table is closed as if nothing happened, and an expectation about the array may fail later for no obvious reason. Under the new lines, if that definition comes second, the helper stops with "definition 2, field 4 does not hold its value".

Row length is the other silent case. The inner loop runs to `r.size()`, so a definition with four values leaves `FIELD_DEC` blank, and the test then works on data its author did not mean. I compare the size with `t->fieldCount()` before the record is appended. Both assertions are fatal, but they only leave the helper, so the first test checks `HasFatalFailure()` after filling the table and returns. The table is held by a smart pointer, so leaving early still releases it.

The last part is the result array. If the repeated `OXNUMBER` definition is not removed, `ASSERT_EQ(a.rows(), 2)` reports 3 against 2 and the words "distinct definitions", which does not say which row is the surplus one. With the new message the array is listed one row per line, with text in brackets, so the repeated row probably appears as `[OXNUMBER] [C] 10 0` twice. The listing looks at the kind of each value before reading it, because `text()` and `number()` throw on the wrong kind, and a message must not throw while it explains a failure. Other kinds are shown by their type letter.

The element checks read up to column 4 in the first array and column 3 in the second, and `at()` throws an invalid subscript error when the column does not exist. I assert the column counts beforehand, as lower bounds only. The expectations that follow require those columns and nothing more, so an exact width would claim more than this test knows.

No existing expectation is removed or loosened, and the 30-second limit stays as it is. The definitions in the first test have five values each, matching the table's five fields, and the ones I read here fit their widths, so the added checks should pass as things stand. What is worth trying by hand is a wrong tool path and an oversized length, to confirm that the messages read well.

@@ -9,6 +9,10 @@
 
 #include <QProcess>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace kw::core;
@@ -19,14 +23,23 @@
     void SetUp() override
     {
         MessagesFixture::SetUp();
+        // A fatal failure in the base returns only from the base; without a valid folder the data
+        // tool must not run.
+        if (HasFatalFailure())
+            return;
+        const QString tool = QStringLiteral(KW_BINARY_DIR) + "/tools/kwanta-data";
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         // The data tool fills the test's folder, giving each case a new installation to work on.
-        p.start(QStringLiteral(KW_BINARY_DIR) + "/tools/kwanta-data",
-                {"install", QStringLiteral(KW_SOURCE_DIR) + "/install", dir.path()});
+        p.start(tool, {"install", QStringLiteral(KW_SOURCE_DIR) + "/install", dir.path()});
+        // The tool's path and what it printed, for the failure messages.
+        const auto report = [&] { return tool.toStdString() + "\n" + p.readAll().toStdString(); };
         // A tool that does not start or finish within 30 seconds ends the set-up here, before its
         // exit code is read.
-        ASSERT_TRUE(p.waitForFinished(30000));
-        ASSERT_EQ(p.exitCode(), 0);
+        ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString() << ": " << report();
+        // After a crash the exit code means nothing.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString() << ": " << report();
+        ASSERT_EQ(p.exitCode(), 0) << report();
         // The work areas are shared by the whole process, so tables an earlier test left open
         // would otherwise still be in use.
         kw::rt::workAreas().closeAll();
@@ -46,13 +59,38 @@
                                             {"FIELD_TYPE", 'C', 1, 0},
                                             {"FIELD_LEN", 'N', 3, 0},
                                             {"FIELD_DEC", 'N', 3, 0}});
+        int number = 0;
         for (const auto& r : rows) {
+            ++number;
+            // A short row would leave fields blank; a long one has values without a field.
+            ASSERT_EQ(r.size(), static_cast<size_t>(t->fieldCount())) << "definition " << number;
             t->appendBlank();
-            for (size_t i = 0; i < r.size(); ++i)
-                t->setValue(static_cast<int>(i), r[i]);
+            for (size_t i = 0; i < r.size(); ++i) {
+                ASSERT_TRUE(t->setValue(static_cast<int>(i), r[i]))
+                    << "definition " << number << ", field " << i + 1 << " does not hold its value";
+            }
         }
         // Closed here because the routines under test open the table themselves.
         t->close();
+    }
+    // The elements of an array, one line per row, for failure messages. The kind is looked at
+    // first, as reading a value as the wrong kind throws.
+    static std::string listed(const kw::rt::ArrayValue& a)
+    {
+        std::ostringstream out;
+        for (int row = 1; row <= a.rows(); ++row) {
+            out << "\nrow " << row << ":";
+            for (int col = 1; col <= a.cols(); ++col) {
+                const Value& v = a.at(row, col);
+                if (v.isCharacter())
+                    out << " [" << v.text() << "]";
+                else if (v.isNumber())
+                    out << " " << v.number();
+                else
+                    out << " " << v.typeLetter();
+            }
+        }
+        return out.str();
     }
     static Value c(const char* s) { return Value::character(s); }
     static Value n(double v) { return Value::numeric(v, 0); }
@@ -66,13 +104,16 @@
              {c("other"), c("NXNAME"), c("C"), n(30), n(0)},
              {c(" exportorders "), c("nztp"), c("N"), n(12), n(2)},
              {c("EXPORTORDERS"), c("OXNUMBER"), c("C"), n(10), n(0)}});
+    if (HasFatalFailure())
+        return;
     // An area other than the one makecurfld uses, to show that the caller's selection is restored.
     kw::rt::workAreas().select(7);
     makecurfld("EXPORTORDERS", "lafields");
     EXPECT_EQ(kw::rt::workAreas().selected(), 7);
     EXPECT_FALSE(kw::rt::workAreas().used(kCurrentFieldsArea)) << "closed again";
     const auto& a = globals.array("lafields");
-    ASSERT_EQ(a.rows(), 2) << "distinct definitions";
+    ASSERT_EQ(a.rows(), 2) << "distinct definitions" << listed(a);
+    ASSERT_GE(a.cols(), 4) << "name, type, length and decimals";
     EXPECT_EQ(a.at(1, 1).text(), "OXNUMBER");
     EXPECT_EQ(a.at(2, 1).text(), "NZTP");
     EXPECT_EQ(a.at(2, 2).text(), "N");
@@ -83,7 +124,8 @@
     const auto& e = globals.array("laempty");
     // A procedure without definitions still gets one row, with empty text and zero, so element (1,
     // 1) can be read.
-    ASSERT_EQ(e.rows(), 1);
+    ASSERT_EQ(e.rows(), 1) << "one blank definition" << listed(e);
+    ASSERT_GE(e.cols(), 3) << "name, type and length";
     EXPECT_EQ(e.at(1, 1).text(), "");
     EXPECT_EQ(e.at(1, 3).number(), 0);
 }
